When a Facebook sign-in goes nowhere, the log says nothing about why. An open that waits for the keyring, is turned down or finds a login already opening just returns false. A redirect is refused without a reason, and a profile request that the graph rejects leaves no trace of the status or error code. Please make the session's state changes and these outcomes traceable in the platform log, so that a failed login can be diagnosed from it. Access tokens and the login's state value must stay out of the log, and the session's behaviour must not change.

The session makes many small decisions, and most of them end in a bare `return false` or a short text for a callback. `openActiveSession` is the clearest case. It returns false when the keyring has not answered, when no login UI is allowed, when the application id is empty, when a login is already opening and when no presenter exists. From outside, these look the same at the moment of the call, and none of them writes a log line.

`handleOpenURL` has the same weakness in a tighter form. Its first condition joins two different causes, an empty `m_pendingState` and an address that fails `isUnder`, and the state comparison adds a third. All three give the same false. A misconfigured redirect address and a stale redirect need different remedies, so the joined condition has to be split before the log can tell them apart. The order of evaluation stays as it is, because the pending state is still tested first and `redirectUrl()` is still read only after that.

The natural centre for tracing is `setState`, since it already filters out a repeated state without an error. I log there after that filter and before `m_state` is overwritten, so that the line can name both the old and the new state. `State` is registered with `Q_ENUM`, so `QDebug` prints the names rather than numbers. An error text, where there is one, goes on the same line.

`setState` alone is not enough, though. The move to `State::Opening` assigns `m_state` directly, because the service does not report that a login began. Sending it through `setState` would emit `stateChanged` for a step that listeners do not get today, and that would change behaviour. I therefore keep the assignment and log the transition next to it, together with the requested permissions and the dialog address.

The keyring wait deserves its own line because it is the one path that can stall. If the keyring never answers, the caller has its false and hears nothing more. The line records whether the login UI was allowed and whether an earlier call was already waiting. The second value matters because a later call relies on the first call's `allowLoginUI`, and that is hard to guess when a dialog unexpectedly fails to appear. I write it before `startLoading()` and before `std::exchange`, so `m_waitingForKeyring` still holds the earlier value.

What must not reach the log shapes most of the wording. The redirect can carry the token in its fragment and the state in its query, so I never stream a raw `QUrl`. `HttpClient::redactedUrl` exists for this purpose and leaves out query, fragment and user info. For a state mismatch I log only whether a state came at all, not the received value or the expected one.

The graph's refusal needs the same care. Its error object has a message of its own, and such a message can quote the token being refused. I log the error's type, code and subcode and leave the message out, with a comment saying why, since adding it later would be an obvious temptation. A code or subcode that is absent or not a number is logged as -1, so it cannot be mistaken for a real 0.

Take a redirect to the right address with state `abc` while `m_pendingState` is `xyz`. Under the present lines the comparison fails and the function returns false in silence. Under the new lines it still returns false and still leaves `m_pendingState` alone, but the log says that the redirect was refused because its state is not this login's. If the same redirect had no state at all, the line would say that it carries none.

Now take a profile answer with status 200 whose body holds an `error` object with type `OAuthException`, code 190 and subcode 463. Today `done` receives the text with code 190, and the type and subcode are lost. With the new lines `done` receives exactly the same text, and a warning records status 200 with the type and both numbers. The `refused` lambda then adds a line about the dropped token. If the session is already gone, that lambda returns before it touches the store, so it does not claim a removal that did not happen.

For a request that fails in transport, I log `error.fullDescription`, which the HTTP layer documents as the longer text with the address, without its query, and the cause. The text given to `done` is probably shorter, and it is written for a screen. I also record `redirectRefused`, because a graph address that redirects elsewhere is otherwise hard to recognise. The HTTP layer probably logs under its own category too, but that line would not say that the request was the profile request.

The levels follow who has to act. A missing application id, a missing presenter and a failed or refused profile are warnings, since somebody has to fix or investigate them. State changes and refused addresses are informational, because a member who closes the dialog has done nothing wrong. An open without a token and without login UI is only a debug line, because callers probably ask that way as a routine check.

Two smaller cases are worth covering. A redirect without a token may bring both an `error` code and an `error_description`, and the description wins in the text that follows, so I log the code and its reason separately. The dialog callback also drops an answer silently when its login is no longer the pending one. I split that condition, because the log line is only wanted while the session still exists, and I adjust the comment that says the callback does nothing.

I considered putting the reasons into the `stateChanged` error texts instead. Those texts are meant for listeners, and some refusals have no state change to carry them. Altering them would change what callers receive, whereas the logging header is already included here and offers the `lcPlatform` category. The cost is a few more branches in `handleOpenURL`, which I find easier to read than the joined condition anyway.

A test should pin down two things. First, the existing results stay the same: a refused redirect returns false, the state changes arrive with the same error texts, and a token refusal still closes the session. Second, with a message handler installed, a complete login and a refused profile should produce lines that contain neither the token nor the state value. Checking the exact wording of each line would be brittle, so I would match only the reason, for example that a missing state and a wrong one read differently.

@@ -130,6 +130,10 @@
     SecretStore &secrets = SecretStore::shared();
     if (!secrets.isLoaded()) {
         // Whether a token is cached is not known yet: the open goes on once the keyring answered.
+        // Nothing is reported until the keyring answers, so a wait that does not end shows only
+        // here. A call that finds another one waiting relies on that one's allowLoginUI.
+        qCInfo(lcPlatform) << "facebook: open waits for the keyring, login UI allowed:" << allowLoginUI
+                           << "another call already waits:" << m_waitingForKeyring;
         secrets.startLoading();
         // std::exchange lets only the first call made while loading register a callback; later
         // calls return false and rely on it, with the latest permissions but the first call's
@@ -152,9 +156,13 @@
         setState(State::Open);
         return true;
     }
-    if (!allowLoginUI)
-        return false;
+    if (!allowLoginUI) {
+        // A caller may ask this way only to see whether a token is cached: no more than a debug line.
+        qCDebug(lcPlatform) << "facebook: not opened, no token is cached and no login UI is allowed";
+        return false;
+    }
     if (m_appId.isEmpty()) {
+        qCWarning(lcPlatform) << "facebook: not opened, no application id is set";
         // Reported on the next event-loop turn, after the caller has seen the false return, so a
         // handler connected right after the call still gets it.
         QTimer::singleShot(0, this, [this] {
@@ -162,8 +170,10 @@
         });
         return false;
     }
-    if (m_state == State::Opening)
-        return false;
+    if (m_state == State::Opening) {
+        qCInfo(lcPlatform) << "facebook: a login is already opening, no second one is started";
+        return false;
+    }
 
     // The random state ties the redirect to this attempt: handleOpenURL accepts only a redirect
     // carrying it, and a new attempt replaces it.
@@ -178,7 +188,11 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(readPermissions.join(QLatin1Char(',')))));
     query.addQueryItem(QStringLiteral("state"), m_pendingState);
     url.setQuery(query);
-    // The service reports only where a login ends, not that one began.
+    // The service reports only where a login ends, not that one began. This step therefore does not
+    // go through setState and is logged here. The address is logged without its query, which holds
+    // the state.
+    qCInfo(lcPlatform) << "facebook: state" << m_state << "to" << State::Opening << "for permissions"
+                       << readPermissions << "with the dialog at" << HttpClient::redactedUrl(url);
     m_state = State::Opening;
 
     // A session without its own presenter falls back to the process-wide one set with
@@ -186,18 +200,24 @@
     if (!m_presenter)
         m_presenter = defaultPresenter();
     if (!m_presenter) {
+        qCWarning(lcPlatform) << "facebook: the login dialog cannot be shown, no dialog presenter is set";
         QTimer::singleShot(0, this, [this] {
             setState(State::ClosedLoginFailed, QStringLiteral("Facebook sign-in cannot be shown here"));
         });
         return false;
     }
     // The callback may come after the session is gone or after another attempt began; the QPointer
-    // and the copied state make it do nothing then.
+    // and the copied state keep it from changing anything then.
     QPointer<FacebookSession> self(this);
     const QString loginState = m_pendingState;
     m_presenter->present(url, redirectUrl(), [self, loginState](const std::optional<QUrl> &result) {
-        if (!self || self->m_pendingState != loginState)
-            return;
+        if (!self)
+            return;
+        if (self->m_pendingState != loginState) {
+            qCInfo(lcPlatform) << "facebook: dialog answer ignored, its login is no longer the pending one;"
+                               << "it brought an address:" << result.has_value();
+            return;
+        }
         self->finishLogin(result);
     });
     return false;
@@ -230,11 +250,26 @@
 
 bool FacebookSession::handleOpenURL(const QUrl &url)
 {
-    if (m_pendingState.isEmpty() || !isUnder(url, redirectUrl()))
-        return false;
+    // The result does not tell the refusals apart, so each one logs its own reason. Addresses are
+    // logged without query and fragment, which may hold the token and the state.
+    if (m_pendingState.isEmpty()) {
+        qCInfo(lcPlatform) << "facebook: address refused, no login is pending";
+        return false;
+    }
+    const QUrl redirect = redirectUrl();
+    if (!isUnder(url, redirect)) {
+        qCInfo(lcPlatform) << "facebook: address refused," << HttpClient::redactedUrl(url) << "is not the redirect"
+                           << HttpClient::redactedUrl(redirect);
+        return false;
+    }
     const QUrlQuery values = redirectValues(url);
-    if (valueOf(values, QStringLiteral("state")) != m_pendingState)
-        return false;
+    const QString answeredState = valueOf(values, QStringLiteral("state"));
+    if (answeredState != m_pendingState) {
+        // Neither state value is logged, only whether one came.
+        qCInfo(lcPlatform) << "facebook: redirect refused,"
+                           << (answeredState.isEmpty() ? "it carries no state" : "its state is not this login's");
+        return false;
+    }
     // Cleared before the outcome is known, so the same redirect handled a second time is refused.
     m_pendingState.clear();
 
@@ -244,6 +279,9 @@
         setState(State::Open);
         return true;
     }
+    // A description takes the place of the error code in the reported text, so the code is logged.
+    qCInfo(lcPlatform) << "facebook: redirect without a token, error" << valueOf(values, QStringLiteral("error"))
+                       << "reason" << valueOf(values, QStringLiteral("error_reason"));
     QString error = valueOf(values, QStringLiteral("error_description"));
     if (error.isEmpty())
         error = valueOf(values, QStringLiteral("error"));
@@ -296,6 +334,11 @@
     // The same state emits again only when it carries an error, so each failure is reported.
     if (state == m_state && error.isEmpty())
         return;
+    // Logged before m_state changes, so the line names both ends of the step.
+    if (error.isEmpty())
+        qCInfo(lcPlatform) << "facebook: state" << m_state << "to" << state;
+    else
+        qCInfo(lcPlatform) << "facebook: state" << m_state << "to" << state << "with error" << error;
     m_state = state;
     emit stateChanged(state, error);
 }
@@ -328,9 +371,14 @@
         if (!self)
             return;
         SecretStore::shared().remove(TokenSecretKey);
+        qCInfo(lcPlatform) << "facebook: the graph refused the cached token, it is dropped";
         self->close();
     };
     callbacks.failure = [done, refused](const HttpError &error) {
+        // The log gets the client's full text with the cause. It holds no query, and the token
+        // travels in a header only.
+        qCWarning(lcPlatform) << "facebook: profile request failed, status" << error.status << "redirect refused:"
+                              << error.redirectRefused << error.fullDescription;
         // Only statuses 400 and 401 drop the token; other statuses and connection failures keep
         // it, and all are still reported through done.
         if (error.kind == HttpError::Kind::Status && (error.status == 400 || error.status == 401))
@@ -349,6 +397,8 @@
     callbacks.success = [done, refused](const HttpResponse &response) {
         const QJsonDocument &document = response.json;
         if (!document.isObject()) {
+            qCWarning(lcPlatform) << "facebook: profile answer is not a JSON object, status" << response.status
+                                  << "content type" << response.contentType << "bytes" << response.body.size();
             done({}, QStringLiteral("The Facebook profile answer is not readable"));
             return;
         }
@@ -359,7 +409,13 @@
         // Any error value other than absent, null, false or an empty string counts as a refusal; a
         // numeric code is named in the message.
         if (!error.isUndefined() && !error.isNull() && error != QJsonValue(false) && error != QJsonValue(QString())) {
-            const QJsonValue code = error.toObject().value(QLatin1String("code"));
+            const QJsonObject details = error.toObject();
+            const QJsonValue code = details.value(QLatin1String("code"));
+            // The graph's own message stays out of the log: it can quote the token it refuses. A
+            // code that is absent or not a number is logged as -1.
+            qCWarning(lcPlatform) << "facebook: profile refused, status" << response.status << "error type"
+                                  << details.value(QLatin1String("type")).toString() << "code" << code.toInteger(-1)
+                                  << "subcode" << details.value(QLatin1String("error_subcode")).toInteger(-1);
             refused();
             done({},
                  code.isDouble() ? QStringLiteral("The Facebook profile was refused (code %1)").arg(code.toInteger())
